When the system has no file descriptor left, a command line can fail with a reason that is not true. If the directory cannot be read while the program or the COPY source is being looked up, the outcome says that the file was not found, even though it may be there under another case. The user then hunts for a file that is not missing. A program whose lookup fails for want of descriptors, memory or processes should end the run as a failure to start. A COPY source whose lookup fails for want of descriptors should give "too many files open" as its reason. Files that really are absent must still be told as not found.

FindDosName returns nullopt in two different situations, and it tells them apart through errno: ENOENT when no entry matches, and another value, such as EMFILE, when the directory cannot be read. FindNames stores only the optional for the program and for the COPY source, so the errno is gone by the time anybody looks at the result. Start then treats an empty names.program as a missing file, and CopyFile does the same with an empty found. Both report an absence that nobody has established.

Take the command line "d.exe <ff" in a directory that holds D.EXE, with no descriptor free. The exact name is not present, so FindDosName has to read the directory, which fails with EMFILE. Under the present lines, names.program is nullopt and Start returns NotRun(NotFound(program_name)), whose reason is "d.exe not found". Under the new lines, names.program.error holds EMFILE and Start passes it to Refused. That helper should throw the PlatformFailure for starting a program, because EMFILE is a want of descriptors and OutOfResources is documented to cover that.

The present result also depends on the spelling. If the file is called d.exe on disk, the lookup probably succeeds without a descriptor, and the same shortage is met a little later, when Start opens its input. The run most likely ends there through Refused. The same want of descriptors should not be a command's own failure in one case and the end of the program in the other, so using Refused for the lookup brings the two together.

COPY needs a different answer, because its shortages are told as reasons of the command and do not end the program. For "copy a.dat b.dat" with only A.DAT on disk and EMFILE from the lookup, CopyFile gives the SourceNotFound wording today. With the errno at hand, it can go through CopyReason, which should turn a shortage of descriptors into kTooManyFilesOpen, "too many files open". The text written to the redirected output remains not_found, "File not found - a.dat" with its line end, since only the reason given to the caller is wrong in a way that misleads the notice.

I keep the errno beside the name in a small Lookup struct, filled by LookUp directly after FindDosName returns. Reading errno later, in Start or CopyFile, would not work: FindNames goes on to look up the arguments and the input after the program, and any of those calls can overwrite it. Throwing from FindNames itself would be shorter, but it would end the program for a COPY source too, and it would mix the choice of outcome into a function that only gathers names.

The arguments and the redirections keep their fallback to the written name. They do not decide anything about absence at that point. If descriptors have run out, the input, the output or the error pipe has to be opened before the program can start, and that step probably meets the same shortage and reports it. Only the program and the COPY source are judged solely from the result of the lookup, so only these two need the error.

An errno that is no shortage, such as EACCES for a directory that may not be listed, still leads to the not-found wording in both paths. That is deliberate: Refused and CopyReason take that wording as the reason for every error they do not single out. In Start, I separate the failed lookup from the stat check. A name that was found but is no regular file, or that has vanished since, still gives NotRun(NotFound(program_name)). The reference named program then serves both the stat call and the path given to Spawn.

A test should lower the descriptor limit until none is free and run a program whose name differs in case from the file on disk, expecting a PlatformFailure. The same setting with COPY should give an unsuccessful outcome whose reason is "too many files open". With descriptors available, a program that is absent must still give "d.exe not found", and a COPY source that is absent must keep its SourceNotFound reason. A name that differs only in case must still be found and used, so that the new struct is shown to carry the name as well as the error.

@@ -42,13 +42,29 @@
   return NotRun(std::move(reason));
 }
 
+// A file the command cannot do without, looked up by its name: the name as the
+// directory spells it, else nullopt and the errno that tells why. ENOENT says that
+// no such file is there, EMFILE that no descriptor was left to look for it.
+struct Lookup {
+  std::optional<std::string> found;
+  int error = 0;
+};
+
+// Keeps the errno of the lookup at once, before another call changes it.
+Lookup LookUp(const std::string& name) {
+  Lookup lookup;
+  lookup.found = FindDosName(name);
+  if (!lookup.found) lookup.error = errno;
+  return lookup;
+}
+
 // The file names of a command line as the directory spells them, each looked up
-// once. A name that is found nowhere stays as it is written, but a program or a
-// COPY source that is not there is nullopt.
+// once. A name that is not found stays as it is written, but a program or a COPY
+// source that is not found keeps the error of its lookup instead.
 struct FoundNames {
-  std::optional<std::string> program;
+  Lookup program;
   std::vector<std::string> arguments;  ///< after the program's name
-  std::optional<std::string> source;   ///< of COPY
+  Lookup source;                       ///< of COPY
   std::optional<std::string> input;
   std::optional<std::string> output;  ///< nullopt for the null device, as for none
 };
@@ -58,10 +74,10 @@
   FoundNames names;
   if (parsed.output && !IsNullDevice(*parsed.output)) names.output = found_or_written(*parsed.output);
   if (IsCopy(parsed)) {
-    if (parsed.words.size() == 3) names.source = FindDosName(parsed.words[1]);
+    if (parsed.words.size() == 3) names.source = LookUp(parsed.words[1]);
     return names;
   }
-  names.program = FindDosName(parsed.words[0]);
+  names.program = LookUp(parsed.words[0]);
   for (std::size_t i = 1; i < parsed.words.size(); ++i)
     names.arguments.push_back(found_or_written(parsed.words[i]));
   if (parsed.input) names.input = found_or_written(*parsed.input);
@@ -165,16 +181,19 @@
   return std::nullopt;
 }
 
-// Copies `source_name`, found as `found`, to `destination`. Only a regular file is
-// copied: a FIFO or a device would never end.
-std::optional<CopyFailure> CopyFile(const std::string& source_name, const std::optional<std::string>& found,
+// Copies `source_name`, looked up as `lookup`, to `destination`. Only a regular
+// file is copied: a FIFO or a device would never end.
+std::optional<CopyFailure> CopyFile(const std::string& source_name, const Lookup& lookup,
                                     const std::string& destination) {
   const std::string not_found = "File not found - " + source_name + "\r\n";
   // The reasons name the source by its file name alone, so that they fit a notice
   // even when it is an installed patcher's whole path.
   const std::string shown = source_name.substr(source_name.rfind('/') + 1);
-  if (!found) return CopyFailure{not_found, SourceNotFound(source_name, kSeparators)};
-  UniqueFd source(::open(found->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!lookup.found) {
+    return CopyFailure{not_found,
+                       CopyReason(lookup.error, destination, SourceNotFound(source_name, kSeparators))};
+  }
+  UniqueFd source(::open(lookup.found->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (source.get() < 0) {
     const int error = errno;
     return CopyFailure{not_found, error == ENOENT
@@ -284,8 +303,12 @@
 // redirections; its arguments name files of the directory, whatever their case.
 CommandOutcome Start(const ParsedCommandLine& parsed, const FoundNames& names) {
   const std::string& program_name = parsed.words[0];
+  // A lookup that lacked a descriptor or memory does not tell that the program is
+  // missing: it could not be started either.
+  if (!names.program.found) return Refused(program_name, names.program.error, NotFound(program_name));
+  const std::string& program = *names.program.found;
   struct stat status {};
-  if (!names.program || ::stat(names.program->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return NotRun(NotFound(program_name));
   }
   // The input is the file of that name itself, never one a link leads to: a link
@@ -307,7 +330,7 @@
   std::vector<std::string> arguments{program_name};
   arguments.insert(arguments.end(), names.arguments.begin(), names.arguments.end());
   const auto child =
-      Spawn({"./" + *names.program, std::move(arguments), input.get(), output.fd(), errors.write.get()});
+      Spawn({"./" + program, std::move(arguments), input.get(), output.fd(), errors.write.get()});
   if (!child) return NotRun(program_name + " cannot be run");
   errors.write.Close();
   return Collect(program_name, *child, errors.read.get(), output);
